The table test for where the main window opens runs against one setup only: a frame whose left, right and bottom margins are equal, and a screen whose top-left corner is also the desktop's. An opening that mixes up two frame margins, or ignores where the screen lies on the desktop, would still pass. Please let an opening case state its own frame, screen and desktop. Cover an uneven frame, no frame at all, a second screen beside the first and a screen below it. The existing cases must keep their expectations, and a failing case should show the setup it ran with.

The opening test builds a form with Left 10, Top 20 and an outer size of 480 x 320, then calls openingOf with a frame, a screen and a desktop. All three are literals in the test body: QMargins(4, 24, 4, 4), QRect(0, 0, 1024, 768) and QRect(0, 0, 2048, 768). OpeningCase carries only the stored text, the expected client rectangle and the placed flag, so a case can vary the description but not the surroundings it opens in.

Those fixed values hide two kinds of slip. The left, right and bottom margins are all 4, so code that reads the right margin where it should read the left gets the same answer. The screen begins at 0, 0, so code that centres on the screen's size and forgets the screen's origin also gets the same answer. I have no sign that openingOf makes either mistake. The point is that the table could not tell if it did.

I let each case state its surroundings by adding frame, screen and desktop to OpeningCase, with the present literals as default member values. The rows already in the table name none of the three, so they still run with exactly the values the body passes today, and their expected rectangles stand. The test body then hands c.frame, c.screen and c.desktop to openingOf. The alternative is a second parameterised test with its own struct, but that would repeat the form building and both checks for no gain.

In the new rows I use designated initialisers. They let a row name the screen without spelling out placed and frame first, and the reader sees at once which part of the setup differs. The runtime's own Button header already writes an aggregate this way, so the syntax should be nothing new to the build.

The uneven frame is 6 on the left, 28 on top, 2 on the right and 10 at the bottom, so that no two margins agree. Take the stored text ClientWidth = 300, ClientHeight = 200, Position = poScreenCenter. With the present frame the outer size is 308 x 228, and the expected client rectangle is (362, 294, 300, 200). With the uneven frame the outer size is 308 x 238, which centres at 358, 265, so the client area lies at 364, 293. Code that took the right margin for the left would give 360 there, whereas today it still gives 362 and passes.

The frameless setup deserves rows as well, because the tests that show a real window offscreen pass empty margins to openingOf. Without a frame the designed window is simply (10, 20, 480, 320), and the same window centred on the screen is (272, 224, 480, 320). The stored 300 x 200 client area centres at 362, 284. These rows pin down that the outer size and the client size coincide when there is nothing around the client area.

For the screens, the first setup keeps the default desktop and centres on its right half, QRect(1024, 0, 1024, 768). A window stored with poScreenCenter then belongs at 1300, 248, which is the 276 of the left screen plus 1024. If the origin were ignored the result would stay at 276 and the row would fail. poMainFormCenter gets the same expectation, since the main form is the window itself and openingOf is given no other rectangle to centre it on. The designed position and poDesktopCenter are there for the opposite reason: they must not move with the screen, so they stay at 14, 44 and 788, 248.

The second setup puts a screen below the first, with a desktop of 1024 x 1536, so that the vertical origin counts too. Centred on the lower screen, the client area is at 276, 1016: 768 for the screen, 224 to centre a height of 320 and 24 for the title bar. Centred on the desktop it is at 276, 632. I keep every origin non-negative and every remaining space even, because the table should not settle how a half pixel is rounded when nothing in the runtime's declarations says so.

The printed form of a case needs to change with this. The stream operator writes only c.stored, and several rows now share the same stored text, or an empty one, while differing in their frame or screen. A failure would then not say which setup it came from. So the operator also writes the four margins and the two rectangles after the stored text. This lengthens the printed parameter of the old rows as well, but it touches no check.

The comment above the test describes the frame and the screen as fixed facts, which stops being true, so it now describes them as the defaults. The new rows go into two further instantiations of the same suite, one for frames and one for screens, so that the group a failing row belongs to says which part of the surroundings is involved. Both checks in the body, on the client rectangle and on placed, apply to them unchanged.

@@ -282,19 +282,34 @@
     const char* stored;
     QRect client;
     bool placed = true;
+    // What the window opens in.
+    QMargins frame = QMargins(4, 24, 4, 4);
+    QRect screen = QRect(0, 0, 1024, 768);
+    QRect desktop = QRect(0, 0, 2048, 768);
 };
-std::ostream& operator<<(std::ostream& os, const OpeningCase& c) { return os << c.stored; }
+std::ostream& operator<<(std::ostream& os, const OpeningCase& c)
+{
+    const auto put = [&os](const char* what, const QRect& r) {
+        os << what << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    };
+    os << c.stored << "frame " << c.frame.left() << "," << c.frame.top() << "," << c.frame.right() << ","
+       << c.frame.bottom();
+    put(" screen ", c.screen);
+    put(" desktop ", c.desktop);
+    return os;
+}
 
 class OpeningTable : public ::testing::TestWithParam<OpeningCase> {};
 
-// A frame of 4 pixels with a title bar of 20 more, on a screen of 1024 x 768
-// at the left of a desktop of two screens side by side.
+// Unless the case says otherwise: a frame of 4 pixels with a title bar of 20
+// more, on a screen of 1024 x 768 at the left of a desktop of two screens
+// side by side.
 TEST_P(OpeningTable, PlacesTheClientAreaInsideTheFrame)
 {
     const OpeningCase& c = GetParam();
     const auto form = TApplication::instance()->buildFromText(
         formText(std::string("Left = 10\nTop = 20\n") + c.stored, 480, 320), "Uji.form", {});
-    const Opening o = openingOf(*form, QMargins(4, 24, 4, 4), QRect(0, 0, 1024, 768), QRect(0, 0, 2048, 768));
+    const Opening o = openingOf(*form, c.frame, c.screen, c.desktop);
     EXPECT_EQ(o.client, c.client);
     EXPECT_EQ(o.placed, c.placed);
 }
@@ -314,6 +329,47 @@
                       OpeningCase{"ClientHeight = 200\nWidth = 600\n", QRect(14, 44, 592, 200)},
                       OpeningCase{"ClientWidth = 300\nClientHeight = 200\nPosition = poScreenCenter\n",
                                   QRect(362, 294, 300, 200)}));
+
+// No two margins alike, so that none can stand in for another; and no frame.
+const QMargins unevenFrame(6, 28, 2, 10);
+const QMargins noFrame(0, 0, 0, 0);
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, OpeningTable,
+    ::testing::Values(
+        OpeningCase{.stored = "", .client = QRect(16, 48, 472, 282), .frame = unevenFrame},
+        OpeningCase{.stored = "ClientWidth = 300\n", .client = QRect(16, 48, 300, 282), .frame = unevenFrame},
+        OpeningCase{.stored = "Position = poScreenCenter\n", .client = QRect(278, 252, 472, 282), .frame = unevenFrame},
+        OpeningCase{.stored = "ClientWidth = 300\nClientHeight = 200\nPosition = poScreenCenter\n",
+                    .client = QRect(364, 293, 300, 200),
+                    .frame = unevenFrame},
+        OpeningCase{.stored = "", .client = QRect(10, 20, 480, 320), .frame = noFrame},
+        OpeningCase{.stored = "Position = poScreenCenter\n", .client = QRect(272, 224, 480, 320), .frame = noFrame},
+        OpeningCase{.stored = "ClientWidth = 300\nClientHeight = 200\nPosition = poScreenCenter\n",
+                    .client = QRect(362, 284, 300, 200),
+                    .frame = noFrame}));
+
+// The right one of two screens side by side, and the lower one of two stacked.
+const QRect rightScreen(1024, 0, 1024, 768);
+const QRect lowerScreen(0, 768, 1024, 768);
+const QRect stackedDesktop(0, 0, 1024, 1536);
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OpeningTable,
+    ::testing::Values(
+        OpeningCase{.stored = "Position = poScreenCenter\n", .client = QRect(1300, 248, 472, 292), .screen = rightScreen},
+        OpeningCase{.stored = "Position = poMainFormCenter\n", .client = QRect(1300, 248, 472, 292), .screen = rightScreen},
+        // Neither the stored place nor the desktop's centre follows the screen.
+        OpeningCase{.stored = "", .client = QRect(14, 44, 472, 292), .screen = rightScreen},
+        OpeningCase{.stored = "Position = poDesktopCenter\n", .client = QRect(788, 248, 472, 292), .screen = rightScreen},
+        OpeningCase{.stored = "Position = poScreenCenter\n",
+                    .client = QRect(276, 1016, 472, 292),
+                    .screen = lowerScreen,
+                    .desktop = stackedDesktop},
+        OpeningCase{.stored = "Position = poDesktopCenter\n",
+                    .client = QRect(276, 632, 472, 292),
+                    .screen = lowerScreen,
+                    .desktop = stackedDesktop}));
 
 TEST(Opening, TheShownWindowHasTheStoredClientSizeScaledWithTheControls)
 {
